Backing up an entry's extended attributes ignores the caller's cancel request: once the attribute loop starts, every attribute is still read and written. A cancel should take effect before the next attribute and fail the request as canceled, so users are not kept waiting.

The loop over `names` calls `WriteXattr` for one attribute after another, and only a failure of that call ends it early. The request carries a `RequestCallback` whose `IsCanceled` exists for exactly this purpose, and the plain data copy already asks it around each block. The attribute loop never asks. This probably matters most for entries without file data, such as directories, where no data block gives the callback a chance to be heard.

I put the question in a small helper, `CheckCanceled`, which returns a `Common::Error`, so the loop can use it through `COMMON_TRY` just like `WriteXattr`. The error is built with `MakeFileCodeError` and `kFileCanceled`. `MakeFileError` would be wrong here, because it reads `errno`, and a cancel sets no `errno`. Asking once before the loop would be simpler, but it would miss a cancel that arrives while a large value goes to a slow stream. I ask before each attribute and not inside `WriteXattr`, so a record is either written by a complete call or not started.

Take an entry with `user.a`, `user.b` and `user.c`, and a callback that starts answering true after `user.a` is written. At present all three records are written and the function carries on past `writer.reset()`. With the check, `user.a` is written, the question before `user.b` gets true, and the function returns `kFileCanceled`, which is 0x4000F. `PosixBackupFile`'s result becomes the directory's last error, so the caller finds the code there. The attribute chunk is then incomplete, as it already is when `WriteXattr` fails midway.

A null `RequestCallback` counts as not canceled, so such requests behave as before. An entry with no attributes does not reach the question, and a cancel that arrives during the last attribute does not fail the request here, since no attribute is left to skip. A test should pin down the three-attribute case, counting one record and the canceled code, and also a null callback and a callback that always answers false, both of which must still yield all three records.

@@ -74,6 +74,16 @@
   return Common::Error();
 }
 
+// Fails with kFileCanceled once the caller's callback asks to stop; a request without a callback
+// is never canceled.
+Common::Error CheckCanceled(const backup_request& request) {
+  BackupCallback* callback = request.RequestCallback;
+  // No errno belongs to a cancel, so the record carries only the code and its message.
+  if (callback != nullptr && callback->IsCanceled())
+    return MakeFileCodeError(BACKUP_SITE("CheckCanceled"), kFileCanceled);
+  return Common::Error();
+}
+
 }  // namespace
 
 // `request_block` must point to a backup_request. A null identifier in it selects the directory
@@ -97,7 +107,12 @@
   std::vector<std::string> names;
   // A file system without extended attributes gives an empty chunk.
   (void)GetXAttrNameList(path, names);
-  for (const std::string& name : names) COMMON_TRY(WriteXattr(writer.get(), path, name));
+  for (const std::string& name : names) {
+    // Asked before each attribute, because a large value may take long on a slow stream. A cancel
+    // leaves the chunk with the records written so far, as a failing WriteXattr does.
+    COMMON_TRY(CheckCanceled(request));
+    COMMON_TRY(WriteXattr(writer.get(), path, name));
+  }
   // The attribute chunk's writer is given up before another chunk is started on the same stream.
   writer.reset();
 
